CheckVolume does its whole job in one long body. The volume headers, the index walk, both kinds of index entry, the member headers, the decoding and the final layout check all share local variables and early exits from one loop. A reader who wants one rule of the format has to follow them all, and a new rule has no obvious home. Rewrite the checker so that each of these concerns can be read and extended separately. Callers must notice nothing: the same faults with the same texts, positions and order, the same members and identifiers, and the same handling of missing files and of the strict option.

CheckVolume takes the two files of a volume and reports what breaks the format. At present one function decides whether the volume exists, turns both files into plain bytes, compares the headers, checks the index length and loops over the 17-byte entries. Inside that loop it handles identifier entries and name entries, reads the member header, decodes the body and compares length and CRC. After the loop it checks that the members lie back to back.

The difficulty is the coupling, not any single check. The lambdas fault and header_ok capture everything by reference. The map ends and the flag previous_header are declared before the loop, changed deep inside it, and in the case of ends read again after it. The loop body leaves early through continue in four places, each with a different meaning: an identifier entry is finished, a name length is bad, an offset is outside the data, or a member runs beyond the data. Someone who adds a rule for identifier entries has to work out first which of these exits applies and which locals are still meaningful at that point.

I want the state that outlives one entry to be named in one place, and each stage to be a function with a clear input. A small struct local to this source, VolumeReader, suits that. It holds the plain bytes of both files, the expected date, a reference to the report, the ends map and the previous_header flag. Its functions are CheckHeaders, WalkIndex and CheckLayout for the three stages, and below WalkIndex there are ReadIdentifiers, ReadNameEntry, ReadMemberHeader and DecodeMember.

I considered free functions instead. Nearly all of them would need the data bytes, the report and a way to add a fault, and the entry functions would also need the flag and the map by reference. Parameter lists of that kind repeat the coupling at every call. More lambdas inside CheckVolume would be no better, because they would still capture the same locals and the function would stay as long as it is. The struct stays in an unnamed namespace, so nothing outside this source can depend on it.

The signature of CheckVolume stays as it is, and so does what it returns. The archive tests call it with the host paths of the data and index files, the day and sometimes the strict argument. They then assert that report.faults is empty and print Faults() when it is not. Some tests probably look for particular fault texts as well, so I treat every text and every position as fixed.

Order matters as much as wording, because the faults are a vector that is joined into one text. Today the header faults come first, then the index length, then whatever each entry yields in index order, and the layout faults last. Calling CheckHeaders, WalkIndex and CheckLayout in that sequence keeps this order. Within one member the order is mark, name, stored extent, decoding, original length, CRC and finally the duplicate offset. ReadNameEntry calls ReadMemberHeader and then DecodeMember before it looks into ends, so that sequence holds too.

The early exits need the most care. A name length above 12 and an offset outside the data both end the entry with a fault, and a plain return from ReadNameEntry does exactly that. A member whose stored bytes would run past the file ends the entry as well, but that is discovered one level down. ReadMemberHeader therefore returns false in that case, and ReadNameEntry returns without decoding, without touching ends and without adding to members, which is what continue achieves today. A wrong mark or a wrong member name only adds a fault and does not stop the reading, so neither affects the return value.

The flag previous_header has one subtle rule. It is set from the entry's name before the name length and the offset are checked, so a header member that fails those checks does not also cause a complaint about the identifier entry after it. I keep the assignment where it is, ahead of both checks in ReadNameEntry. ReadIdentifiers clears the flag after recording the four numbers, so two identifier entries in a row are still a fault.

As an example, take an index with a name entry for 00008100.ZAS at position 12 and identifier entries at 29 and 46. The present loop sets the flag at 12, accepts the entry at 29 and clears the flag, and reports "identifier entry after no header member at 46". With the struct, WalkIndex sends position 12 to ReadNameEntry and the other two to ReadIdentifiers. The flag changes at the same moments, so the single fault has the same text, and ids receives two entries in both cases.

The index length behaves the same way. Seven whole entries make 12 + 7 * 17 = 131 bytes and give no length fault. With 139 bytes the remainder is 8, and the report says "index length 139 at 139", now as before. The loop condition pos + 17 <= index.size() still stops before the partial entry, so neither entry function ever receives a position without 17 bytes behind it.

The arithmetic on offsets must not change its width. For an offset of 4294967290, adding 29 in 32 bits would wrap round to 23 and could pass the bound. The constant 29ull makes the sum 4294967319, which is rejected for any data file of ordinary size. I keep that constant in both bounds. The end stored in ends uses plain 29 as it does today, and by then the extent has already been compared with the size of the data.

The layout check needs only ends, the data size and strict. A member at offset 12 that stores 100 bytes ends at 12 + 29 + 100 = 141. If the next member starts at 150, CheckLayout reports "members not back to back at 150", as the present code does. When strict is false, bytes after the last member remain acceptable, and when it is true they give "data past the last member" with the end position.

What remains in CheckVolume is the decision about missing files, which belongs there because it comes before any reading. A data file without its index gives its one fault and present stays false, while an index without its data file gives an empty report. Otherwise the function sets present, builds the reader, records the two lengths and runs the three stages. The report is a local that the reader refers to, and it outlives every use the reader makes of it.

The opening comment describes CheckVolume as walking the index itself, so I adjust it to name the reader. No new assertions are needed for behaviour that stays the same. The cases worth pinning down in the tests are a second identifier entry in a row, a member whose stored length passes the end of the data, and a damaged volume with several faults whose joined text is compared as a whole, since that last one would expose any change of order.

@@ -3,9 +3,9 @@
  * volumes back to list whatever breaks the format. An ArchiveEnv points the process-wide session
  * at its own GEM record and folders, so it has to outlive the calls that use them. Consignment
  * files go out through Companion and Consignment, while MakeConsignment keeps the same bytes in
- * memory as the expected members. CheckVolume unscrambles both files of a volume, walks the index
- * and follows each usable entry into the data, collecting faults as text instead of stopping at
- * the first.
+ * memory as the expected members. CheckVolume unscrambles both files of a volume and hands them to
+ * a VolumeReader, which walks the index and follows each usable entry into the data, collecting
+ * faults as text instead of stopping at the first.
  */
 #include "archive_env.h"
 
@@ -238,6 +238,136 @@
   return all;
 }
 
+namespace {
+
+// One reading of a volume. CheckVolume runs CheckHeaders, WalkIndex and CheckLayout in that order,
+// which is also the order of the faults in the report.
+struct VolumeReader {
+  const Bytes data, index;  // the plain bytes of the two files
+  const std::uint16_t date;
+  VolumeReport& report;
+  std::map<std::uint32_t, std::uint32_t> ends = {};  // offset -> end
+  bool previous_header = false;                      // the last entry named a header member
+
+  void Fault(const std::string& what, std::uint64_t at) {
+    report.faults.push_back(what + " at " + std::to_string(at));
+  }
+
+  bool HeaderOk(const Bytes& b, const char* text) const {
+    // The header is a length byte of 8, eight characters, a zero, and the date low byte first: 88
+    // 27 for 0x2788.
+    return b.size() >= 12 && b[0] == 8 && std::memcmp(b.data() + 1, text, 8) == 0 && b[9] == 0 &&
+           zv::frame::GetLE16(b.data() + 10) == date;
+  }
+
+  void CheckHeaders() {
+    if (!HeaderOk(index, "QUORVANI")) Fault("index header", 0);
+    if (!HeaderOk(data, "QUORVANA")) Fault("data header", 0);
+  }
+
+  void WalkIndex() {
+    // Seven whole entries make 131 bytes. An eighth cut after 8 bytes makes 139, which is reported
+    // here, and the loop below never reads the partial entry.
+    if (index.size() < 12 || (index.size() - 12) % 17 != 0)
+      Fault("index length " + std::to_string(index.size()), index.size());
+    for (std::size_t pos = 12; pos + 17 <= index.size(); pos += 17) {
+      // A zero length byte marks an identifier entry, four 32-bit numbers instead of a name and
+      // offset.
+      if (index[pos] == 0)
+        ReadIdentifiers(pos);
+      else
+        ReadNameEntry(pos);
+    }
+  }
+
+  void ReadIdentifiers(std::size_t pos) {
+    const unsigned char* e = index.data() + pos;
+    if (!previous_header) Fault("identifier entry after no header member", pos);
+    IdEntry id{zv::frame::GetLE32(e + 1), zv::frame::GetLE32(e + 5), zv::frame::GetLE32(e + 9),
+               zv::frame::GetLE32(e + 13)};
+    report.ids.push_back(id);
+    // Cleared, so a second identifier entry in a row is a fault.
+    previous_header = false;
+  }
+
+  void ReadNameEntry(std::size_t pos) {
+    const unsigned char* e = index.data() + pos;
+    Member m;
+    m.name = ShortName(e, 13);
+    m.offset = zv::frame::GetLE32(e + 13);
+    // Set before the checks below, so a header member that fails them does not also cause a fault
+    // for its identifier entry.
+    previous_header = m.name.size() == 12 && m.name.substr(8) == ".ZAS";
+    if (e[0] > 12) {
+      Fault("entry name length", pos);
+      return;
+    }
+    // A member header takes 29 bytes, 16 of fixed fields and 13 of name. The 64-bit constant keeps
+    // an offset near the 32-bit limit from wrapping round and passing.
+    if (m.offset < 12 || m.offset + 29ull > data.size()) {
+      Fault("entry offset outside the data of " + m.name, pos);
+      return;
+    }
+    if (!ReadMemberHeader(m)) return;
+    DecodeMember(m);
+    if (ends.count(m.offset)) Fault("two entries for one member " + m.name, m.offset);
+    ends[m.offset] = m.offset + 29 + m.stored;
+    report.members.push_back(std::move(m));
+  }
+
+  // Takes the fixed fields of the member at m.offset. False when its stored bytes would run past
+  // the data, so that there is nothing to decode.
+  bool ReadMemberHeader(Member& m) {
+    const unsigned char* h = data.data() + m.offset;
+    m.method = h[3];
+    m.crc = zv::frame::GetLE32(h + 4);
+    m.stored = zv::frame::GetLE32(h + 8);
+    m.original = zv::frame::GetLE32(h + 12);
+    if (h[0] != 'A' || zv::frame::GetLE16(h + 1) != 100) Fault("member mark of " + m.name, m.offset);
+    if (ShortName(h + 16, 13) != m.name) Fault("member name " + ShortName(h + 16, 13) + " for " + m.name, m.offset);
+    if (m.offset + 29ull + m.stored > data.size()) {
+      Fault("member beyond the data: " + m.name, m.offset);
+      return false;
+    }
+    return true;
+  }
+
+  // Decodes the stored bytes into m.data and compares them with the fields of the member header.
+  void DecodeMember(Member& m) {
+    const unsigned char* body = data.data() + m.offset + 29;
+    if (m.method == 1) {
+      m.data.assign(body, body + m.stored);
+    } else if (m.method == 2) {
+      zvtool::ExplodeOutcome out = zvtool::ExplodeToVector(body, m.stored, m.data);
+      if (!out.ok) Fault("member " + m.name + " does not decode: " + out.error, m.offset);
+      // The compressed stream must use exactly the stored bytes; leftover bytes mean the recorded
+      // length is wrong even if decoding succeeds.
+      if (out.ok && out.consumed != m.stored) Fault("member " + m.name + " stream length", m.offset);
+    } else {
+      Fault("member method of " + m.name, m.offset);
+    }
+    if (m.data.size() != m.original) Fault("member " + m.name + " original length", m.offset);
+    // The CRC starts from all ones and is inverted at the end, the usual CRC-32 convention.
+    if (~zv::frame::CrcUpdate(0xFFFFFFFFu, m.data.data(), m.data.size()) != m.crc)
+      Fault("member " + m.name + " CRC", m.offset);
+  }
+
+  void CheckLayout(bool strict) {
+    std::uint32_t at = 12;
+    // The map runs in offset order, whatever the index order. A member at 12 storing 100 bytes ends
+    // at 141, where the next must start; a gap and an overlap both show as a mismatch.
+    for (const auto& [offset, end] : ends) {
+      if (offset != at) Fault("members not back to back", offset);
+      at = end;
+    }
+    // Without strict, bytes after the last member are accepted, as when an appender died before
+    // writing the index entry.
+    if (strict && at != data.size()) Fault("data past the last member", at);
+  }
+};
+
+}  // namespace
+
 VolumeReport CheckVolume(const std::string& dat, const std::string& ind, std::uint16_t date, bool strict) {
   VolumeReport r;
   // An index without its data file is a volume not yet made (the next
@@ -247,94 +377,12 @@
     return r;
   }
   r.present = true;
-  Bytes d = PlainVolumeBytes(dat), x = PlainVolumeBytes(ind);
-  r.index_length = x.size();
-  r.data_length = d.size();
-  auto fault = [&](const std::string& what, std::uint64_t at) {
-    r.faults.push_back(what + " at " + std::to_string(at));
-  };
-  auto header_ok = [&](const Bytes& b, const char* text) {
-    // The header is a length byte of 8, eight characters, a zero, and the date low byte first: 88
-    // 27 for 0x2788.
-    return b.size() >= 12 && b[0] == 8 && std::memcmp(b.data() + 1, text, 8) == 0 && b[9] == 0 &&
-           zv::frame::GetLE16(b.data() + 10) == date;
-  };
-  if (!header_ok(x, "QUORVANI")) fault("index header", 0);
-  if (!header_ok(d, "QUORVANA")) fault("data header", 0);
-  // Seven whole entries make 131 bytes. An eighth cut after 8 bytes makes 139, which is reported
-  // here, and the loop below never reads the partial entry.
-  if (x.size() < 12 || (x.size() - 12) % 17 != 0) fault("index length " + std::to_string(x.size()), x.size());
-  std::map<std::uint32_t, std::uint32_t> ends;  // offset -> end
-  bool previous_header = false;
-  for (std::size_t pos = 12; pos + 17 <= x.size(); pos += 17) {
-    const unsigned char* e = x.data() + pos;
-    // A zero length byte marks an identifier entry, four 32-bit numbers instead of a name and
-    // offset. Clearing previous_header means a second one in a row is a fault.
-    if (e[0] == 0) {
-      if (!previous_header) fault("identifier entry after no header member", pos);
-      IdEntry id{zv::frame::GetLE32(e + 1), zv::frame::GetLE32(e + 5), zv::frame::GetLE32(e + 9),
-                 zv::frame::GetLE32(e + 13)};
-      r.ids.push_back(id);
-      previous_header = false;
-      continue;
-    }
-    Member m;
-    m.name = ShortName(e, 13);
-    m.offset = zv::frame::GetLE32(e + 13);
-    // Set before the checks below, so a header member that fails them does not also cause a fault
-    // for its identifier entry.
-    previous_header = m.name.size() == 12 && m.name.substr(8) == ".ZAS";
-    if (e[0] > 12) {
-      fault("entry name length", pos);
-      continue;
-    }
-    // A member header takes 29 bytes, 16 of fixed fields and 13 of name. The 64-bit constant keeps
-    // an offset near the 32-bit limit from wrapping round and passing.
-    if (m.offset < 12 || m.offset + 29ull > d.size()) {
-      fault("entry offset outside the data of " + m.name, pos);
-      continue;
-    }
-    const unsigned char* h = d.data() + m.offset;
-    m.method = h[3];
-    m.crc = zv::frame::GetLE32(h + 4);
-    m.stored = zv::frame::GetLE32(h + 8);
-    m.original = zv::frame::GetLE32(h + 12);
-    if (h[0] != 'A' || zv::frame::GetLE16(h + 1) != 100) fault("member mark of " + m.name, m.offset);
-    if (ShortName(h + 16, 13) != m.name) fault("member name " + ShortName(h + 16, 13) + " for " + m.name, m.offset);
-    if (m.offset + 29ull + m.stored > d.size()) {
-      fault("member beyond the data: " + m.name, m.offset);
-      continue;
-    }
-    const unsigned char* body = h + 29;
-    if (m.method == 1) {
-      m.data.assign(body, body + m.stored);
-    } else if (m.method == 2) {
-      zvtool::ExplodeOutcome out = zvtool::ExplodeToVector(body, m.stored, m.data);
-      if (!out.ok) fault("member " + m.name + " does not decode: " + out.error, m.offset);
-      // The compressed stream must use exactly the stored bytes; leftover bytes mean the recorded
-      // length is wrong even if decoding succeeds.
-      if (out.ok && out.consumed != m.stored) fault("member " + m.name + " stream length", m.offset);
-    } else {
-      fault("member method of " + m.name, m.offset);
-    }
-    if (m.data.size() != m.original) fault("member " + m.name + " original length", m.offset);
-    // The CRC starts from all ones and is inverted at the end, the usual CRC-32 convention.
-    if (~zv::frame::CrcUpdate(0xFFFFFFFFu, m.data.data(), m.data.size()) != m.crc)
-      fault("member " + m.name + " CRC", m.offset);
-    if (ends.count(m.offset)) fault("two entries for one member " + m.name, m.offset);
-    ends[m.offset] = m.offset + 29 + m.stored;
-    r.members.push_back(std::move(m));
-  }
-  std::uint32_t at = 12;
-  // The map runs in offset order, whatever the index order. A member at 12 storing 100 bytes ends
-  // at 141, where the next must start; a gap and an overlap both show as a mismatch.
-  for (const auto& [offset, end] : ends) {
-    if (offset != at) fault("members not back to back", offset);
-    at = end;
-  }
-  // Without strict, bytes after the last member are accepted, as when an appender died before
-  // writing the index entry.
-  if (strict && at != d.size()) fault("data past the last member", at);
+  VolumeReader reader{PlainVolumeBytes(dat), PlainVolumeBytes(ind), date, r};
+  r.index_length = reader.index.size();
+  r.data_length = reader.data.size();
+  reader.CheckHeaders();
+  reader.WalkIndex();
+  reader.CheckLayout(strict);
   return r;
 }
 
